The key batch tests do not cover callers that fill in runs of keys themselves and tell the batch which key bits they saw. Check that a batch with some keys told this way and the rest left to the sort still gives the right order, because losing either share would misorder an index.

NtxKeyBatch lets a caller take a run of places with addRun, write the keys there and pass their bits to told, so that the sort need not read those keys again. For keys added after the last told call, the sort collects the bits itself. The result therefore depends on joining several shares of bits. The opening comment lists key shapes, record order and the scratch block as what these tests cover, but nothing about who collected the bits.

I could add a told batch to the large table of shapes, but that would be a weak check. With thousands of random or numbered keys, one half of a batch shows nearly the same differing bits as the other half, so a lost share would probably go unnoticed. A small batch of three-byte keys is sharper, because each share can differ in a byte of its own. The first run varies only the last byte, the second only the middle byte, and the keys left to the sort only the first byte. Everywhere else the byte is x.

Take the second run, xcx, xax and xbx, with records 4, 5 and 6. In every other key the middle byte is x, so if the second told call were dropped, nothing else would show that this byte differs. The three keys would then look alike to the sort and probably come out in record order, 4, 5, 6. The correct order is 5, 6, 4, and that is what the test demands. The same reasoning protects the first run, and it protects the untold keys against a sort that trusts only the told bits.

One key has to appear twice so that the unique case means something. I repeat cxx, with records 7 and 9, among the untold keys, because repeating a key of a told run there would reveal some of that run's bits a second time. Without unique the order starts with records 8, 7, 9, and with unique record 9 drops out. I compare keys as well as record numbers, since a key made again from incomplete bits would be wrong even where the order happens to be right. The expected list comes from expectedOrder, which sorts the plain entries independently of the batch. The opening comment should mention the new case too.

@@ -2,7 +2,8 @@
 // once and, in a unique index, only the lowest record of a key, and every key made again as it
 // was. Batches large enough for the radix passes and for several threads, with keys that share
 // long beginnings, differ only far back, use bytes above 127, or differ in more bits than the
-// sort packs, in record order and out of it. And the scratch block a batch lives in.
+// sort packs, in record order and out of it. A batch whose caller tells the bits of some of its
+// keys and leaves the others to the sort. And the scratch block a batch lives in.
 
 #include "platform/dbf/bigbuffer.h"
 #include "platform/dbf/ntxkeybatch.h"
@@ -161,6 +162,33 @@
     }
 }
 
+// Two runs filled in place and told one after the other, then keys the sort reads itself: each
+// share differs in a byte that is the same in all other keys, so none can stand in for another.
+TEST(NtxKeyBatch, BitsToldByTheCallerAndBitsReadByTheSortGiveOneOrder) {
+    const std::vector<Entry> entries = {{"xxc", 1}, {"xxa", 2}, {"xxb", 3}, {"xcx", 4}, {"xax", 5},
+                                        {"xbx", 6}, {"cxx", 7}, {"axx", 8}, {"cxx", 9}};
+    dbf::NtxKeyBatch batch(3);
+    for (std::uint32_t from : {0u, 3u}) {
+        char* keys = batch.addRun(from + 1, 3);
+        for (std::size_t i = 0; i < 3; ++i) entries[from + i].key.copy(keys + i * 3, 3);
+        dbf::detail::KeyBits bits(3);
+        bits.take(reinterpret_cast<const unsigned char*>(keys), 3);
+        batch.told(bits);
+    }
+    for (std::size_t i = 6; i < entries.size(); ++i) batch.add(entries[i].key, entries[i].recno);
+    for (bool unique : {false, true}) {
+        SCOPED_TRACE(unique ? "unique" : "not unique");
+        const dbf::NtxKeyBatch::Order order = batch.sortedOrder(unique);
+        std::vector<std::pair<std::string, std::uint32_t>> got;
+        std::string key(3, '\0');
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            order.copyKey(i, reinterpret_cast<unsigned char*>(key.data()));
+            got.emplace_back(key, order.recno(i));
+        }
+        EXPECT_EQ(got, expectedOrder(entries, unique));
+    }
+}
+
 // The block of a batch: zero when given, written by its owner while its own thread may still
 // fill in its pages, and moved with that thread.
 bool holdsPattern(const dbf::detail::BigBuffer& block, unsigned char seed) {
